The busy spinner of the audio player button keeps animating while the button is hidden. If the panel is hidden during an export, the program keeps waking up to turn a spinner that nobody can see. The spinner should advance only while the button is both busy and visible, and a button that is still busy when it is shown again should spin again.

At present setBusy ties the spinner timer to the busy state alone: setBusy(true) calls m_spinner.start(), and only setBusy(false) calls m_spinner.stop(). The event override reacts to HoverEnter and HoverLeave and passes everything else to QAbstractButton, so hiding or showing the button has no effect on the timer. Each timeout moves the spinner on by one step and asks for a repaint. For a hidden widget, update() does nothing, so the program wakes up for no visible result. The player view calls setBusy(!idle) on its export button, so the waste probably lasts as long as the work it waits for, if the panel is hidden meanwhile.

The timer therefore has to depend on two conditions, and each can change while the other holds. setBusy can check isVisible() when the busy state changes. A change of visibility arrives as QEvent::Show or QEvent::Hide, and the event override is already the place where this class picks out the events it cares about. Overriding showEvent and hideEvent would also work, but it needs declarations in the class header for two very small bodies. Checking isVisible() inside the timeout handler would avoid the useless repaint request but not the wakeup, which is the actual cost.

Take a button that is hidden when setBusy(true) is called. Today m_spinner is active straight away. With the change, m_busy becomes true but the timer stays stopped, and the Show event starts it. Now take a visible, busy button that is hidden and later shown. Today its timer runs throughout. With the change, Hide stops it and Show starts it again, so the spinner continues from the step it had reached. If setBusy(false) arrives while the button is hidden, m_busy is false by the time of the Show event, and the timer stays stopped.

Qt updates the visible state before it delivers Show and Hide, so isVisible() in setBusy agrees with the events. Minimising a window also delivers Hide to its children, although isVisible() stays true for them. A busy button therefore stops spinning when its window is minimised, but a button that becomes busy during that time still starts its timer. I accept that, since such a button counts as visible to Qt. The hover branch keeps its behaviour, and every event still reaches QAbstractButton::event. The comment at the top says that the timer runs only while the button is busy, so it has to mention visibility as well.

A test should show a busy button, let the spinner advance, hide the button, and check that two renderings taken some time apart while it is hidden are identical. It should then show the button again and check that the rendering changes. A second case should call setBusy(true) before the first show and expect the spinner to turn once the button is visible. A third should clear the busy state while the button is hidden and expect no spinner afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the button from a handful of fields: hover events, setSymbol and setBusy change a field
  * and ask for a repaint, and paintEvent draws from the current values. A timer that runs only
- * while the button is busy moves the spinner on by one step and repaints. Setting the symbol or
- * busy state it already has does nothing.
+ * while the button is busy and visible moves the spinner on by one step and repaints; show and
+ * hide events start and stop it for a busy button. Setting the symbol or busy state it already
+ * has does nothing.
  */
 #include "ui/audioplayer/AudioPlayerButton.h"
 
@@ -60,7 +61,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    // A hidden button has nothing to animate; event() starts the spinner once it is shown.
+    if (busy && isVisible())
         m_spinner.start();
     else
         m_spinner.stop();
@@ -69,9 +71,22 @@
 
 bool AudioPlayerButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         m_hovering = event->type() == QEvent::HoverEnter;
         update();
+        break;
+    case QEvent::Show:
+        // Busy since before it was shown: the spinner goes on from the step it had reached.
+        if (m_busy)
+            m_spinner.start();
+        break;
+    case QEvent::Hide:
+        m_spinner.stop();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
